When the program quits while the password vault waits for the keyring, the vault reports that no keyring answered in time and treats the keyring as absent for the rest of the run, though nothing timed out. Passwords settled during shutdown then cannot reach a working keyring. Such a wait should fail with a reason that says the program is quitting, and the next availability check should ask the keyring again. Conversely, when a read, write or remove finds no keyring service, the keyring should count as absent from then on, so later calls fail at once with that reason.

The vault has one shared verdict, `state_`, and `run` and `available` both write to it. The trouble is that the verdict does not always match what happened. One kind of failure that says nothing about the keyring makes it absent for good, while another kind that says plainly that there is no keyring leaves it marked as present. I want both to be judged by what actually ended the wait.

The first case sits at the end of `run`. After `loop.exec` returns, the only question asked is whether `done` is set. If it is not, the code assumes that the bound has passed, sets `state_` to 2 and stores the phrase "no keyring answered in time". But the timer is not the only thing that can leave the loop. `QCoreApplication::quit` ends every running event loop on the thread, nested ones included, and excluding user input does not prevent that, because a timer or the end of the session can trigger it.

Take a bound of 5000 ms and a quit that arrives 200 ms into the probe. Under the present lines `done` is false, so `state_` becomes 2, the reason claims a timeout, and `available` returns false for as long as the object lives. Under the new lines `expired` is false as well, so `run` sets `state_` back to 0 and gives "the program is quitting" as the reason. `available` still returns false for that call, but the next call sends a new probe.

This matters because shutdown is a natural moment to settle passwords. While the application is quitting, a nested `exec` returns at once, so calls made then still fail. Once the main loop has returned, however, a nested loop works again, and a settle made at that point can get a real answer. Whether the program settles that late still has to be checked, but the vault should not be what rules it out.

The second case is a job that does end, but with `NoBackendAvailable`. Today `run` returns true for any finished job, so the caller maps the error and returns false, and `state_` stays at 1 if an earlier probe succeeded. If the keyring service goes away in the middle of a run, `available` keeps saying yes, and every further password starts its own job only to fail the same way. Some of those failures may be slow without reaching the bound, so the protection against repeated waits never takes effect.

For example, the probe succeeds, and then a write ends with `NoBackendAvailable`. Under the present lines the write fails, `available` still returns true, and the next write starts another job. Under the new lines the first write fails with the reason that `error_of` gives, and that reason is saved in `why_absent_`. The next write returns false with the same reason from the check at the top of `run`, before any job starts, and `available` returns false.

I make that decision in `run` rather than in the three operations, because `run` already owns the absent verdict and its return value already means that the keyring counts as absent or did not answer. The operations then need no code of their own for this error. I restrict the rule to `NoBackendAvailable`. A refused access or some other error on one entry does not prove that the service is missing, so outside the probe those codes still reach the operation and leave `state_` alone.

To tell a timeout from a quit I add a second flag next to `done`, which the timer's lambda sets before it leaves the loop. The alternative is to measure elapsed time or to inspect the value that `exec` returns, but both infer the cause, while the flag records it. The timer keeps the loop as its context object, so the captured references cannot outlive the wait. If the job finishes just after the timer has fired but before the loop has been left, `done` is tested first and the result still counts, as it does now.

`available` has to change with `run`. Today it turns any failed read into `state_` 2, which would overwrite the 0 that `run` has just set for a quit. The new version returns false straight away when it finds `state_` at 0 after the failed probe. Every other failure still makes the keyring absent, including an error such as refused access. Keeping that is deliberate: a user who has just dismissed an unlock prompt should not get another one for each password.

The probe also writes its reason into `why_absent_` directly at the moment. With a repeatable probe that would be wrong, because the text from an interrupted probe would still be there after a later one succeeds, and `available` would return true along with a reason for failure. I therefore let the probe write to the caller's `why` and copy it to `why_absent_` only once the keyring counts as absent. The old comment about any answer other than "no keyring here" also goes, since the code never behaved that way.

The loop still delivers other events during a wait, so another call into the vault can run inside the first one. If that inner call times out, it sets the absent verdict, and a quit seen by the outer call must not reset it. That is why `run` goes back to 0 only when `state_` is not already absent. Timeouts therefore keep their promise that no later call waits again. With this many places comparing and setting the verdict, I also give the numbers 0, 1 and 2 names, keeping the values as they are.

An abandoned job is handled the same way in both cases: it is released and deletes itself when it ends. A write abandoned on quit may therefore still store the secret later, which is already true of a write that times out. I do not try to undo it, because the entry may have replaced an older one, and deleting it could destroy the only copy in the keyring. A comment in `write` says so. The quitting reason is plain English, because I know of no phrase number for it and will not borrow one that may mean something else.

Tests should pin down four things. A quit posted during the probe makes `available` return false with a reason other than the timeout phrase, and a later call under a running loop probes again. After a successful second probe, `why` is empty. A timeout still makes every later call fail at once with the same text. Finally, a job that ends with `NoBackendAvailable` after a good probe makes `available` return false with that job's reason. The last one needs a session where the keyring service can be stopped, so it probably belongs with tests that control their own session bus.

@@ -2,8 +2,10 @@
  * Implements the password vault over QtKeychain jobs and waits for each job to end before
  * returning. write, read and remove each make a job for the service, pass it to run, and then map
  * QtKeychain's error code onto the vault's bool-and-reason result. state_ is shared by all calls:
- * available probes once by reading an entry never written, and a timeout in any job marks the
- * keyring absent from then on.
+ * available probes by reading an entry never written and keeps the answer. A timeout in any job,
+ * or a job that finds no keyring service, marks the keyring absent from then on. A wait cut short
+ * because the program is quitting says nothing about the keyring, so the next available probes
+ * again.
  */
 #include "app/keyring_vault.h"
 
@@ -15,6 +17,11 @@
 #include "app/prompts.h"
 
 namespace {
+
+// The values of keyring_vault::state_.
+constexpr int state_unknown = 0;
+constexpr int state_present = 1;
+constexpr int state_absent = 2;
 
 std::string error_of(const QKeychain::Job& job)
 {
@@ -31,7 +38,7 @@
 {
     // Once the keyring counts as absent, fail at once with the saved reason instead of waiting out
     // the bound again.
-    if (state_ == 2) {
+    if (state_ == state_absent) {
         why = why_absent_;
         return false;
     }
@@ -41,42 +48,66 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(name));
     QEventLoop loop;
+    // Neither is set when the loop is left for another reason, which is the program quitting.
     bool done = false;
+    bool expired = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
     // The timer and the connection both use the loop as their context, so both are dropped when
     // the loop goes out of scope.
-    QTimer::singleShot(bound_ms_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bound_ms_, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
     // Excluding user input keeps clicks out of the window while it waits; painting and other
     // events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (done)
-        return true;
+    if (done) {
+        if (job->error() != QKeychain::NoBackendAvailable)
+            return true;
+        // There is no keyring service behind the job, so the next job would fail the same way.
+        state_ = state_absent;
+        why = why_absent_ = error_of(*job);
+        return false;
+    }
     // Still running: it deletes itself when it ends.
     job.release()->setAutoDelete(true);
-    state_ = 2;
+    if (!expired) {
+        // Quitting says nothing about the keyring, so the next available asks again, unless a
+        // call made during this wait has already found the keyring absent.
+        if (state_ != state_absent)
+            state_ = state_unknown;
+        why = "the program is quitting";
+        return false;
+    }
+    state_ = state_absent;
     why = why_absent_ = phrase_text(language_, 1511, "no keyring answered in time").toStdString();
     return false;
 }
 
 bool keyring_vault::available(std::string& why)
 {
-    if (state_ == 0) {
-        // Any answer but "no keyring here" means one is there: looking up an
-        // entry nobody wrote says "not found".
+    if (state_ == state_unknown) {
+        // Looking up an entry nobody wrote: a keyring that answers says "not found".
         bool found = false;
         std::string secret;
-        // Assumed present for the probe; a failed read, including a timed-out one, makes it absent
-        // and leaves the reason in why_absent_.
-        state_ = 1;
-        if (!read("probe", secret, found, why_absent_))
-            state_ = 2;
+        // Assumed present for the probe.
+        state_ = state_present;
+        if (!read("probe", secret, found, why)) {
+            // Back to unknown means that quitting cut the probe short: the next call probes again.
+            if (state_ == state_unknown)
+                return false;
+            // Any other failed read, including a timed-out one, makes the keyring absent and
+            // leaves the reason in why_absent_.
+            state_ = state_absent;
+            why_absent_ = why;
+        }
     }
     why = why_absent_;
-    return state_ == 1;
+    return state_ == state_present;
 }
 
 bool keyring_vault::write(const std::string& name, const std::string& secret, std::string& why)
@@ -85,6 +116,8 @@
     // Stored as binary data, so every byte of secret goes in unchanged.
     job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
     std::unique_ptr<QKeychain::Job> held(job.release());
+    // A job that run gave up on may still store the secret later, so false does not promise that
+    // the keyring is unchanged.
     if (!run(held, name, why))
         return false;
     if (held->error() == QKeychain::NoError)
@@ -109,6 +142,7 @@
     // A missing entry counts as success with found left false; the probe in available relies on
     // this.
     case QKeychain::EntryNotFound: return true;
+    // NoBackendAvailable does not get here: run reports it as an absent keyring.
     default: why = error_of(*held); return false;
     }
 }
